In the flame device dialog, the answer given on OK is worked out by searching the displayed entry for certain words, so rewording an entry can silently change what callers receive. Cancelling also empties the answer in two places. Each entry should be tied to its answer where the list is filled, and emptying on cancel should happen once. Callers must receive the same answers as today.

FormShow fills cbBrennerart with three display texts, and bOKClick later derives the answer from whichever text is current. It tests for "Liquid", then for "Brenner", and otherwise returns the text unchanged. The link between an entry and its answer therefore exists only as a substring convention between two functions. If someone rewords the first entry so that "Liquid" disappears, nothing fails to compile, but the last branch returns the display text instead of BoxKind::liquidText(). BoxKind::fromText compares device texts exactly, so such an answer would no longer be recognised as that kind.

The combo box can hold the link itself. I add each entry with its answer as item data, and bOKClick copies currentData().toString() into brennerart_dialog_return. A switch on currentIndex() would also get rid of the word search, but it would replace one hidden convention with another, because the order of the entries would then have to match the cases. A separate table of text and answer pairs would work too, but for three entries it only duplicates what the combo box model already stores.

For the entry containing "Liquid", the present code takes the first branch and returns BoxKind::liquidText(). With the new lines the same value is stored with the entry and comes back unchanged. The CO2 entry matches neither word today, so its own display text is returned. It now carries BoxKind::co2Text(), which the BoxKind header documents as the same text; a test should confirm that equality, since it is the one answer that comes from a different source. With no selection, currentText() is empty and the present code stores an empty answer. currentData() is then an invalid QVariant, and its toString() is empty as well.

The cancel path has a smaller duplication. bAbbruchClick clears the answer and calls reject(), which leads to done with a result other than QDialog::Accepted, and done clears the answer again. The first clear has no lasting effect of its own, so bAbbruchClick can simply reject. The clear in done has to stay, because closing by the frame never passes through bAbbruchClick. I reword the comments around done so that they name it as the place where a cancelled dialog loses its answer.

Filling the list with separate addItem calls still makes the first entry current in an empty combo box, so the reset to index -1 after it remains necessary and its comment stays true. A test should select each of the three entries in turn, call bOKClick and compare the answer with liquidText(), gasText() and the literal CO2 text. It should also put a stale value into brennerart_dialog_return, call bAbbruchClick and expect an empty text, and do the same for closing by the frame.

@@ -62,7 +62,11 @@
     if (!titel.isEmpty())
         setWindowTitle(titel);
     cbBrennerart->clear();
-    cbBrennerart->addItems({"Q7 Ignaro (Liquid)", "Zezezororire WQ7 (Brenner)", "CO2 Gustar"});
+    // Each entry carries its answer as item data, which bOKClick hands over as it stands; the
+    // displayed text decides nothing.
+    cbBrennerart->addItem("Q7 Ignaro (Liquid)", BoxKind::liquidText());
+    cbBrennerart->addItem("Zezezororire WQ7 (Brenner)", BoxKind::gasText());
+    cbBrennerart->addItem("CO2 Gustar", BoxKind::co2Text());
     // Filling an empty combo box selects its first entry; this takes the selection back so that no
     // device is offered as already chosen.
     cbBrennerart->setCurrentIndex(-1);
@@ -82,27 +86,20 @@
 }
 
 void Tfrm_brennerart_dialog::bOKClick() {
-    const QString text = cbBrennerart->currentText();
-    // The word in brackets decides: "Q7 Ignaro (Liquid)" becomes BoxKind::liquidText(), the entry
-    // with "Brenner" becomes BoxKind::gasText(), and "CO2 Gustar" is returned as it stands.
-    if (text.contains("Liquid"))
-        frm_main->brennerart_dialog_return = BoxKind::liquidText();
-    else if (text.contains("Brenner"))
-        frm_main->brennerart_dialog_return = BoxKind::gasText();
-    else
-        frm_main->brennerart_dialog_return = text;
+    // The answer was stored with the entry in FormShow; without a selection it is empty.
+    frm_main->brennerart_dialog_return = cbBrennerart->currentData().toString();
     accept();
 }
 
 void Tfrm_brennerart_dialog::bAbbruchClick() {
-    frm_main->brennerart_dialog_return.clear();
     reject();
 }
 
-// Closing by the frame is a cancel too: no kind was chosen.
+// OK, the cancel button and closing by the frame all end here; the last two are both a cancel:
+// no kind was chosen.
 void Tfrm_brennerart_dialog::done(int result) {
     lageMerken();
-    // Only an accepted dialog keeps the answer set in bOKClick.
+    // Only an accepted dialog keeps the answer set in bOKClick; a cancelled one loses it here.
     if (result != QDialog::Accepted)
         frm_main->brennerart_dialog_return.clear();
     QDialog::done(result);
